The point-of-sale test for server messages follows one sequence: a first "1", then a "2" that logs the operator out. BalcoController promises more than that. The first message on a channel merely confirms it, whatever number it carries, a later number that is not above 1 changes nothing, and the end of the channel logs the operator out. A mistake in any of these would throw a cashier out mid-sale or keep a dead session open, and this test would still pass. Please cover these cases at the shell, checking the screen as well as the login state.

The present check logs an operator in, waits for the channel and then sends "1" followed by "2". Its comment explains that the "1" is there to show that the "2" causes the logout, and not the mere arrival of a message. That is sound for this sequence, but it is the only sequence, so several rules that the controller documents have no check here at the level of the shell.

The header of BalcoController states the rules plainly. The first message on a channel only confirms it, a later message carrying an integer above 1 logs the operator out, and the end of the channel logs the operator out too. The member conectado is true once a message has arrived, and it is false after an error and at the end of the channel. I take these statements as the contract and expect nothing beyond them.

Two wrong controllers show the gap. Suppose one treats any number above 1 as a logout, even in the first message. With the inputs "1" and "2" it behaves correctly, so the present check passes. With a first message of "2", the operator should stay logged in, but this controller would log the operator out. The new row with that single message fails on conectado in that case, since the logout also closes the channel and that check comes before operadorLogado().

Now suppose a controller logs out on any second message. The sequence "1", "2" again ends as expected, so the present check cannot tell the difference. The new rows send "1", "1" and "1", "0", and both require the operator to remain. The value 1 matters most, because it sits right on the boundary of "above 1", where a comparison written as "at least 1" would go wrong.

Proving that nothing happens needs some care. If I checked operadorLogado() right after ws->send(), the message might not have reached the client yet, and the check would pass for the wrong reason. Waiting for conectado is not enough either, because the first message already sets it and says nothing about the second. I therefore put a QSignalSpy on textMessageReceived of the controller's channel and wait until it has counted as many messages as the row sends. A short pause follows, so that a logout started from the event loop also has time to show.

I considered using settle() from the test support instead of the spy and the pause. It waits for posted events and for unanswered requests of the client, but its description says nothing about web socket messages still on their way. Counting the messages received answers the exact question, and a fixed pause after that is a modest cost.

Each of these rows then sends one more "2" and expects the login screen to come back. Without that last step, a controller that had stopped listening after the first message would pass all three rows. With it, a row shows both that its own messages are harmless and that the channel still obeys the server afterwards. For the row that starts with "2", the same number is first ignored and then obeyed, which states the rule about the first message directly.

The end of the channel gets a test of its own, because no message causes the logout there. I confirm the channel with "1", wait for conectado, check that the guard is present, and call close() on the fake server. After that I expect the login screen, no logged-in operator, conectado false and the guard gone. I also check that the employee in AppController is still set, since deslogar() of the point of sale is documented to clear the operator, the register and the branch, and not the employee. The guard and conectado are waited for, as their change may come a moment after the login screen appears.

All three tests need the channel to be up at both ends before the server speaks. The existing test does this with two waits: one for openCount() to be 1 and one for the client's socket to reach ConnectedState. Repeating that pair would invite one copy to lose a wait, so I move it into a helper, esperarCanal, together with its explanation. A failed check in a helper leaves only the helper, but the callers then fail by themselves, because ws->send() probably returns false without a connection and they verify its result.

The existing test keeps its sequence and its expectations, including the final wait for openCount() to be 0. I prefer separate functions to a conversion of that test into a table, because the cases end in opposite ways: some keep the operator, while others log the operator out. A single body would need branches for both outcomes and would be harder to read when it fails. The only new include is QSignalSpy, which belongs to Qt Test.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace TestSupport;
@@ -131,6 +132,15 @@
     QTRY_VERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text),
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(text).arg(label->contentsRect().width())
                                 .arg(label->fontMetrics().horizontalAdvance(text))));
+}
+
+// Logging in opens one connection to the fake server. Both ends are waited for, because the
+// server may count the socket before the client reports itself connected.
+void esperarCanal(FakeWs *ws)
+{
+    QTRY_COMPARE(ws->openCount(), 1);
+    QTRY_VERIFY(BalcoController::instance().channel()
+                && BalcoController::instance().channel()->state() == QAbstractSocket::ConnectedState);
 }
 
 // Answers the open confirmation; false where the shared dialogs are not built yet.
@@ -204,6 +214,9 @@
     void sairAsksBeforeLoggingTheOperatorOut();
     void pictures();
     void serverMessageLogsTheOperatorOut();
+    void serverMessageThatKeepsTheOperator_data();
+    void serverMessageThatKeepsTheOperator();
+    void endOfTheChannelLogsTheOperatorOut();
 
 private:
 };
@@ -729,11 +742,7 @@
     balco.show();
     entrarNoPdv(&balco, QStringLiteral("101"));
     QVERIFY(BalcoController::instance().operadorLogado());
-    // Logging in opens one connection to the fake server. Both ends are waited for, because the
-    // server may count the socket before the client reports itself connected.
-    QTRY_COMPARE(ws->openCount(), 1);
-    QTRY_VERIFY(BalcoController::instance().channel()
-                && BalcoController::instance().channel()->state() == QAbstractSocket::ConnectedState);
+    esperarCanal(ws.get());
     // The text "1" makes the controller report conectado and leaves the sale page up. That shows
     // that the "2" sent below is what logs the operator out, and not the mere arrival of a
     // message.
@@ -749,6 +758,55 @@
     QTRY_COMPARE(ws->openCount(), 0);
 }
 
+// The first message only confirms the channel, whatever its number; a later one must be above 1
+// to log the operator out.
+void HomeScreenTest::serverMessageThatKeepsTheOperator_data()
+{
+    QTest::addColumn<QStringList>("mensagens");
+    QTest::newRow("first message above 1") << QStringList{QStringLiteral("2")};
+    QTest::newRow("later message of 1") << QStringList{QStringLiteral("1"), QStringLiteral("1")};
+    QTest::newRow("later message of 0") << QStringList{QStringLiteral("1"), QStringLiteral("0")};
+}
+
+void HomeScreenTest::serverMessageThatKeepsTheOperator()
+{
+    QFETCH(QStringList, mensagens);
+    HomeBalcoScreen balco([](int) {});
+    balco.show();
+    entrarNoPdv(&balco, QStringLiteral("101"));
+    esperarCanal(ws.get());
+    // Counts what the client received: a check made before that would pass without proving much.
+    QSignalSpy recebidas(BalcoController::instance().channel(), &QWebSocket::textMessageReceived);
+    for (const QString &mensagem : mensagens)
+        QVERIFY(ws->send(mensagem));
+    QTRY_COMPARE(recebidas.size(), mensagens.size());
+    QTest::qWait(300);
+    QVERIFY(BalcoController::instance().conectado);
+    QVERIFY(BalcoController::instance().operadorLogado());
+    QVERIFY(balco.guard());
+    // The channel still listens: the next number above 1 logs the operator out.
+    QVERIFY(ws->send(QStringLiteral("2")));
+    QTRY_VERIFY(balco.loginScreen());
+}
+
+void HomeScreenTest::endOfTheChannelLogsTheOperatorOut()
+{
+    HomeBalcoScreen balco([](int) {});
+    balco.show();
+    entrarNoPdv(&balco, QStringLiteral("101"));
+    esperarCanal(ws.get());
+    QVERIFY(ws->send(QStringLiteral("1")));
+    QTRY_VERIFY(BalcoController::instance().conectado);
+    QVERIFY(balco.guard());
+    ws->close();
+    QTRY_VERIFY(balco.loginScreen());
+    QVERIFY(!BalcoController::instance().operadorLogado());
+    QTRY_VERIFY(!BalcoController::instance().conectado);
+    QTRY_VERIFY(!balco.guard());
+    // Only the operator's session ends; the employee stays logged in.
+    QVERIFY(AppController::instance().funcionario);
+}
+
 // Makes the program's main function for this class. The .moc file is included at the end because
 // the class with Q_OBJECT is declared in this source file, and moc's code needs to see it first.
 TARVICO_TEST_MAIN(HomeScreenTest)
